Some exchanges send no line end after a call, and the receive cycle takes their bytes as a finished line only after a tick without data. When two or more calls arrive before such a tick, they come out as one long line. Today only the first is stored and shown, and the calls behind it are lost without a trace. Each call printed at the exchange's full line width should be stored and should get its own log line, in arrival order. Ordinary lines, over-long noise and the log's column limit should stay as they are.

TimerTimer calls FFramer.Idle() when a tick brings no bytes, and the comment there says why: the tail is a line from an exchange that sends no line end. That works when a quiet tick follows every call. It does not work when one call comes in during one tick and the next call during the following tick, or when both come in a single read. The framer has nothing to cut at, so it holds both calls and returns them as a single TFramedLine.

HandleLines then treats that TFramedLine as one call. It passes the whole Text to StoreCall once and appends one log entry, cut to LogLineWidth. DecodeCallLine returns at most one record, read from fixed columns at the start of the text. Everything after the first call is therefore neither stored nor shown. The operator has no hint that a call went missing, which is the worst part for a program whose job is to record calls.

The layout gives me a reliable way to separate them. calls::CallLine.PrintedWidth says the exchange prints 80 columns per call, so without line ends the next call starts exactly 80 bytes after the previous one. Position alone is not enough proof, though, because a line can be longer than 80 bytes for other reasons. I also require that the text at that position decodes as a call, meaning that its date and time convert. DecodeCallLine already makes that judgement, so I use it as the test instead of writing a second date check.

I considered searching every offset for something that looks like a date, which would also find calls after a fragment of odd length. I reject that, because digits inside a dialled number or a personal code could pass for a date, and a false call in the database is worse than a missed split. Another possibility is to cut in the framer, but the framer only deals with bytes and line ends, while HandleLines is where a line becomes a call. Doing it here also leaves the class interface as it is.

Take two calls of 80 bytes each, joined into a Text of 160 bytes. At present StoreCall runs once with all 160 bytes, one call is appended, and the log gets the first 76 characters. With the split, position 80 decodes as a call, so the pieces are bytes 0 to 79 and bytes 80 to 159. StoreCall runs twice, and the log gets two entries of 76 characters each, in arrival order.

Now take a line of 100 bytes whose last 20 bytes are other text. Position 80 is tried, no date and time convert there, and the line stays in one piece of 100 bytes. StoreCall receives the same text as before and the log shows the same 76 characters. A line of 80 bytes or fewer never enters the search, because the first candidate position must lie below the line's size. Ordinary lines therefore behave exactly as they do now.

A few edges need a decision. If the first 80 columns do not decode but the next 80 do, the second stretch still becomes its own piece and is stored, where today it is lost. A stretch in the middle that decodes as nothing stays attached to the piece before it, so it adds no log entry. If the last call is cut short but its date and time are present, it is stored as a short call, probably just as it would be if it had arrived alone. Lines with Overflow set keep their present treatment: they are shown once and never stored, since their Text is only the start of a dropped run.

The log cut has to apply to each piece and not to the joined line, so I move it into a small function that both the overflow branch and the split pieces use. The columns after LogLineWidth hold the personal code, and they must stay out of the log for the second call as well as for the first. The comment in ApplyPending speaks of one commit per line, which no longer matches when a line can hold several calls, so I reword it. The transaction itself stays as it is.

Tests should pin down two joined calls, with both records in order and two log entries of 76 characters. They should also cover three joined calls, since the search has to continue after the first match. A line with trailing text that is no call should still give one record and one log entry, and an overflowing run should give one log entry and no record. It is also worth checking the case where the two calls arrive in separate ticks and the quiet tick comes afterwards, because that is how the joining most easily happens.

@@ -1,7 +1,11 @@
 #include "receivecycle.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "calllayout.h"
 #include "callstore.h"
 #include "cp1252.h"
 #include "decodecallline.h"
@@ -9,6 +13,33 @@
 #include "serialport.h"
 
 namespace window {
+
+namespace {
+
+// The calls of one framed line, in order. Where the exchange sends no line end, calls with no quiet
+// tick between them arrive as one line. Each is printed in the same number of columns, so the next
+// one can only start at a multiple of that width, and does so where a date and time convert there.
+// Columns that start no call stay with the piece before them: an ordinary line comes back whole.
+std::vector<std::string_view> SplitCalls(std::string_view line, int currentYear) {
+  constexpr auto width = static_cast<std::size_t>(calls::CallLine.PrintedWidth);
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t next = width; next < line.size(); next += width) {
+    if (!calls::DecodeCallLine(line.substr(next, width), currentYear)) continue;
+    pieces.push_back(line.substr(start, next - start));
+    start = next;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// One log line; the columns after LogLineWidth stay out of it.
+void ShowLine(TLogSink& log, std::string_view line) {
+  const std::string_view shown = line.substr(0, LogLineWidth);
+  log.AppendLine(QString::fromStdString(calls::Cp1252ToUtf8(shown)));
+}
+
+}  // namespace
 
 TReceiveCycle::TReceiveCycle(serial::TSerialPort& port, TReadWatch& watch, calls::TCallStore& store,
                              TLogSink& log, TClock clock)
@@ -22,7 +53,8 @@
   std::string unused;
   FPort.ReceiveData(unused);
   if (!FReceivedThisTick) {
-    // A tail that got nothing for a whole tick is a line whose exchange sends no line end.
+    // A tail that got nothing for a whole tick is a line whose exchange sends no line end. It may
+    // hold several calls: those that came without a quiet tick between them.
     HandleLines(FFramer.Idle());
     // Calls an outage held back are stored as soon as the server is back, not only with the next call.
     ApplyPending();
@@ -46,15 +78,21 @@
 }
 
 void TReceiveCycle::ApplyPending() {
-  // One transaction for all of a tick's calls: a burst costs one commit, not one per line.
+  // One transaction for all of a tick's calls: a burst costs one commit, not one per call.
   if (FStore.PendingCount() > 0) FStore.ApplyPending();
 }
 
 void TReceiveCycle::HandleLines(std::vector<TFramedLine> lines) {
   for (const TFramedLine& line : lines) {
-    if (!line.Overflow) StoreCall(line.Text);
-    const std::string_view shown = std::string_view(line.Text).substr(0, LogLineWidth);
-    FLog.AppendLine(QString::fromStdString(calls::Cp1252ToUtf8(shown)));
+    if (line.Overflow) {
+      // Only the start of the run is left: shown to the operator, never read as a call.
+      ShowLine(FLog, line.Text);
+      continue;
+    }
+    for (const std::string_view piece : SplitCalls(line.Text, FClock().date().year())) {
+      StoreCall(piece);
+      ShowLine(FLog, piece);
+    }
   }
 }
 
